When a line through a point is turned, each end of an area range is marked as had or not, depending on whether the line there touches a vertex on its way. That mark is wrong where a finely digitised boundary runs almost straight towards the point. Beyond a fixed number of neighbouring directions, a vertex within rounding of the line is no longer noticed, so an area counts as had although its line touches the boundary. Make the mark right however many directions crowd together, without quadratic cost. The proposed lines must stay as they are.

The ranges that `finished` returns carry a flag for each end, and `is_clear` decides it. It compares the length of each half of the line at a rim with the distance up to which that half meets no vertex. If the half is longer than that distance by more than `request_.reach`, the line touches the boundary on its way and the area is not had. The flag is therefore only as good as the distances that `clear_ways` produces.

`clear_ways` starts from the jumps. Where the arriving and the leaving length of a half differ by more than `request_.reach`, the longer line passes the vertex on which the shorter one ends, so the shorter length is the clear way at that rim. The same vertex also lies on the lines at neighbouring rims whose direction is within rounding, which `is_beside` tests. The function walks from the jump to both sides and lowers the ways it finds there.

That walk is where it goes wrong. It is bounded by `kMostBeside`, which is 64, and `k` starts at 1, so at most 63 rims on either side of a jump hear of it. A rim further along keeps infinity, even if `is_beside` would still say yes. Nothing in the geometry justifies that number. It probably exists only to keep a walk from every jump over every neighbour from becoming quadratic.

Such a crowd is not exotic. A wall digitised with a hundred vertices that runs almost radially away from the point gives a hundred rims with nearly equal directions. The half jumps once, at the near end of the wall, and from there its length grows from vertex to vertex without another jump. Every line to a farther vertex of that wall passes the near one within rounding, but only the first 63 learn of it.

In numbers, take a reach of 1e-9 and a jump at rim 10 with an arriving length of 9 and a leaving length of 1. Rims 11 to 110 follow, each turned by 1e-12 more, and rim 10 + k has a leaving length of 1 + 0.01 k. Today rim 73 still gets a way of 1. Rim 90 has a length of 1.8 and a way of infinity, so `is_clear` returns true for it, assuming the other half is clear. Its sine to rim 10 is about 8e-11, well within the reach, so the right way is 1. The excess of 0.8 should make the end not had.

Simply deleting the bound would give the right answer, but at a bad price. If every rim in a crowd of m has a jump of its own, each of them walks over all the others, which is m squared calls of `is_beside` in 106-bit arithmetic. Raising the bound to a larger constant only moves the failure and makes the bad case dearer. I want the exact answer at a cost that grows with the number of rims.

The jumps allow that, because a short way is better in two respects. It is the smaller value, and it also stays beside for a wider angle, since `is_beside` compares sine times way with the reach. When I go round in one sense and meet a jump that is as short as an earlier one or shorter, the earlier one can never matter again. The later one is nearer to all rims that follow and beside them at least as long. What remains open is a queue in rim order with the shortest way at the front, so one look at the front gives the least way for the current rim.

An earlier jump that is shorter than a later one must stay together with it, because the later one can outlast it. With the same reach, a way of 1 holds for an angle of about 1e-9 and a way of 3 for about 3.3e-10. If the second jump lies 9e-10 after the first, it is still beside at 1.2e-9, where the first has expired. The queue then drops the front and finds the second one behind it. This is why `carry_jumps` needs both ends of a `std::deque` and cannot manage with a single remembered minimum.

The order is circular, and the present walk goes beyond the first direction through its modulo. I keep that by going round twice, so that jumps just before the first direction are still open when the first rims come up again. A jump cannot survive a whole turn, because `is_beside` requires a positive dot product. The rims should always include the first direction and the one against it, as far as I know the events, and one of those two has no positive dot product with any given direction. I advance the index by `step` modulo the size instead of multiplying, so no product of two large indices can overflow.

Both senses have to start from the original jumps, not from ways that the other sense has already lowered. Otherwise a way carried forwards would be carried back again from rims that have no jump. So each half at a rim holds two numbers, `jump` and `clear`. `carry_jumps` reads the first and lowers only the second, which makes the order of the two passes irrelevant.

This also changes what a rim should store. `Rim` keeps the end points of both halves, yet `clear_ways` and `is_clear` only ever take their lengths, with a square root each time, and `is_beside` recomputes the lengths of both directions on every call. I compute these lengths once, where the rim is made, using the same `length_of`, so the values are the same. The clear way then sits beside the lengths it is compared with, and `is_clear` no longer needs two parallel vectors passed through `finished`.

The comparison in `is_clear` stays as it is, including its behaviour at infinity. Where no jump is beside a rim, `clear` is infinite, and the difference does not compare as greater than the reach, so the end counts as clear as it does now. For crowds within the old bound the new passes find the same least way. In principle a comparison on the very edge of the reach could fall differently in the last bits, since a dominated jump is no longer asked, but that is far below the precision the reach stands for.

Callers see one difference: some range ends that were reported as had are now reported as not had. `one_cut.cpp` takes the ranges in one place and the lines in another, and the lines are untouched, since `finished` moves them out before the rims are looked at. The areas at the ends of the ranges do not change either, only the flags. Where ranges are united afterwards, an end that nobody can have is then probably treated as such.

A test should build a parcel with a nearly radial row of well over 64 vertices, each direction distinct but within the reach, and expect the range ends at the far vertices to be not had. The same parcel with the first direction laid inside the row pins down the wrap, and a mirrored one pins down the other sense of turning. A case with two jumps, the shorter one first and the longer one outlasting it, guards the queue. The lines should be compared as well and found equal to those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -111,7 +112,8 @@
             const Line leaving = line_in(direction, now);
             if (!spans_.empty())
                 spans_.back().end = {arriving.right, rims_.size(), true};
-            rims_.push_back({direction, {arriving.ahead, leaving.ahead}, {arriving.behind, leaving.behind}});
+            rims_.push_back({direction, length_of(direction), half_at(arriving.ahead, leaving.ahead),
+                             half_at(arriving.behind, leaving.behind)});
             at_vertices(direction, arriving, leaving);
             arriving = line_in(next, now);
             between(direction, next, leaving, arriving);
@@ -290,11 +292,22 @@
         return chord;
     }
 
-    // A direction in which a half of the line comes to another side: the line that arrives there, and the one that leaves.
+    static constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+    // One half of the line at a rim: of the line that arrives there, and of the one that leaves.
+    struct Half {
+        Wide arriving;  // its length
+        Wide leaving;
+        double jump = kEndless;   // the shorter length, where it jumps from one side to another
+        double clear = kEndless;  // how far it can reach without meeting a vertex on its way
+    };
+
+    // A direction in which a half of the line comes to another side.
     struct Rim {
         WidePoint direction;
-        WidePoint ahead[2];
-        WidePoint behind[2];
+        Wide length;  // of the direction
+        Half ahead;
+        Half behind;
     };
 
     // One end of a range of areas: a line at a rim, or one between two rims, where the area is greatest or least.
@@ -312,47 +325,62 @@
 
     static Wide length_of(const WidePoint& v) { return sqrt(dot(v, v)); }
 
-    // How far one half of a line at each rim can reach without meeting a vertex on its way. Where it jumps from one
-    // side to another, the line that reaches farther touches the vertex on which the other one ends; and so does a line at
-    // a rim next to it, within the reach of rounding.
-    std::vector<double> clear_ways(const WidePoint (Rim::*half)[2]) const
-    {
-        constexpr std::size_t kMostBeside = 64;
+    // Where a half jumps from one side to another, the line that reaches farther touches the vertex on which the other
+    // one ends.
+    Half half_at(const WidePoint& arriving, const WidePoint& leaving) const
+    {
+        Half half;
+        half.arriving = length_of(arriving);
+        half.leaving = length_of(leaving);
+        if (abs(half.arriving - half.leaving) > request_.reach) {
+            half.jump = (half.arriving < half.leaving ? half.arriving : half.leaving).value();
+            half.clear = half.jump;
+        }
+        return half;
+    }
+
+    // Takes the jumps of one half on to the rims that follow, one way around the point, as long as these are beside
+    // them: within the reach of rounding, a line there touches the same vertex. The open jumps are in the order of their
+    // rims, the shortest first. A later one that is as short or shorter is beside all that the ones before it are
+    // beside from there on, and replaces them; so each is opened and dropped once in a round.
+    void carry_jumps(Half Rim::*half, std::size_t step)
+    {
         const std::size_t n = rims_.size();
-        const std::size_t most = std::min(kMostBeside, n);
-        std::vector<double> ways(n, std::numeric_limits<double>::infinity());
-        for (std::size_t i = 0; i < n; ++i) {
-            const Wide one = length_of((rims_[i].*half)[0]);
-            const Wide other = length_of((rims_[i].*half)[1]);
-            if (!(abs(one - other) > request_.reach))
+        std::deque<const Rim*> open;
+        std::size_t i = 0;
+        // Twice around, so that the jumps come to the rims beyond the first direction too.
+        for (std::size_t k = 0; k < 2 * n; ++k, i = (i + step) % n) {
+            const Rim& rim = rims_[i];
+            while (!open.empty() && !is_beside(*open.front(), rim, (open.front()->*half).jump))
+                open.pop_front();
+            Half& here = rims_[i].*half;
+            if (!open.empty())
+                here.clear = std::fmin(here.clear, (open.front()->*half).jump);
+            if (!(here.jump < kEndless))
                 continue;
-            const double way = (one < other ? one : other).value();
-            ways[i] = std::fmin(ways[i], way);
-            // To either side, beyond the first direction too.
-            for (const std::size_t step : {std::size_t{1}, n - 1})
-                for (std::size_t k = 1; k < most && is_beside(rims_[i], rims_[(i + k * step) % n], way); ++k)
-                    ways[(i + k * step) % n] = std::fmin(ways[(i + k * step) % n], way);
-        }
-        return ways;
+            while (!open.empty() && !((open.back()->*half).jump < here.jump))
+                open.pop_back();
+            open.push_back(&rim);
+        }
     }
 
     bool is_beside(const Rim& one, const Rim& next, double way) const
     {
-        const Wide sine = abs(cross(one.direction, next.direction)) /
-                          (length_of(one.direction) * length_of(next.direction));
+        const Wide sine = abs(cross(one.direction, next.direction)) / (one.length * next.length);
         return dot(one.direction, next.direction) > 0.0 && !(sine * way > request_.reach);
     }
 
     // Whether the line at an end of a range meets the boundary at its ends only.
-    bool is_clear(const SpanEnd& end, bool arrives, const std::vector<double>& ahead,
-                  const std::vector<double>& behind) const
+    bool is_clear(const SpanEnd& end, bool arrives) const
     {
         if (!end.at_rim)
             return true;
+        const auto meets_nothing = [&](const Half& half) {
+            const Wide& length = arrives ? half.arriving : half.leaving;
+            return !(length - half.clear > request_.reach);
+        };
         const Rim& rim = rims_[end.rim];
-        const std::size_t line = arrives ? 0 : 1;
-        return !(length_of(rim.ahead[line]) - ahead[end.rim] > request_.reach) &&
-               !(length_of(rim.behind[line]) - behind[end.rim] > request_.reach);
+        return meets_nothing(rim.ahead) && meets_nothing(rim.behind);
     }
 
     PointLines finished()
@@ -360,11 +388,13 @@
         PointLines all;
         all.lines = std::move(exact_);
         all.lines.insert(all.lines.end(), beside_.begin(), beside_.end());
-        const std::vector<double> ahead = clear_ways(&Rim::ahead);
-        const std::vector<double> behind = clear_ways(&Rim::behind);
+        for (const auto half : {&Rim::ahead, &Rim::behind}) {
+            carry_jumps(half, 1);
+            carry_jumps(half, rims_.size() - 1);
+        }
         for (const Span& span : spans_) {
-            const bool begin_is_had = is_clear(span.begin, false, ahead, behind);
-            const bool end_is_had = is_clear(span.end, true, ahead, behind);
+            const bool begin_is_had = is_clear(span.begin, false);
+            const bool end_is_had = is_clear(span.end, true);
             const bool sinks = span.end.right < span.begin.right;
             all.ranges.push_back(sinks
                                      ? AreaRange{span.end.right, span.begin.right, end_is_had, begin_is_had}
